Several battle backgrounds paint details that hang in mid-air instead of sitting on rock. In the lake cave and the mist cave, stalactites start at rows unrelated to the ceiling, so some float below it and others vanish inside the stone. In the pit pictures, roots dangle in the open shaft, wall crystals and magma streams can leave the walls, and the dark ticks along the rim miss the jagged lip. These details should stay attached to the rock they belong to, because loose pieces spoil the scene. The other places should look as they do now.

The fault is the same in six painters. Each one builds a Mask for its rock and shades it at a known offset, but then places the rock's details with hashed or fixed coordinates that never consult that mask. Whether a stalactite or a root touches anything is therefore left to chance. I treat this as one bug, since one idea cures all of it: the mask already knows where the rock is, so the details should ask it.

The mist cave shows the problem most clearly. Its frame mask is a full rectangle with an ellipse centred on (190, 120) cleared from it, with radii 132 and 96. The top of the mouth is therefore at about row 24 in the middle, and the arch drops well below that towards the left. The spikes, however, always start between rows 24 and 33, whichever column they are in. That range suits only the very top of the arch, and even there it can be several rows too low.

As a worked example, suppose the hash k is 48. For i = 5 the spike gets x 180, starting row 32, width 8 and length 17. The arch over those columns opens at about row 24, so roughly eight rows of pale outside light show above the spike's base. For i = 0 the same hash gives x 70, and the spike spans about rows 32 to 49. The arch in column 70 opens only at about row 80, so that spike lies entirely inside the stone, painted with the stone's own ramp.

With the mask consulted, the first spike starts at about row 23, which is the last solid row above the opening. The second covers columns 66 to 74, where the shallowest opening is near row 74, so it hangs from there down to about row 90. Widths, lengths and columns still come from the same hash bits. Only the starting row changes, and the arch itself now supplies the variation that k % 10 used to add.

The starting row needs some care, because a spike has a base of w + 1 columns rather than a single point. If I sampled only the centre column on a sloping edge, one corner of the base could still hang clear. I therefore take the smallest opening row over all the base columns and start one row above it. On a steep slope part of the spike then overlaps the rock, which is harmless, because the spike is painted after the rock and reads as growing out of it.

The lake cave gets the same treatment. There the start is 30 plus k % 16, so between rows 30 and 45, and the present comment even says that the spikes hang below the ceiling edge. The walls mask is shaded at (0, 0), as the mist cave's frame is, so mask rows and canvas rows agree and one stalactite helper can serve both. I do not want to change spike itself: it also draws standing spikes, and a caller that hangs spikes from the top of the picture has no use for a mask.

At the pit's rim the cliff polygon's lip varies from row 14 to row 26 of the mask, which is 144 to 156 once shaded at row 130. The ticks ignore this: they start between 146 and 151 and end at 150. Near column 201 the lip is at about row 156, so a tick there sits in the air over the chasm. Near column 39 the lip is at about row 144, and the tick starts at least two rows beneath it. A hash remainder of 5 even yields a start row of 151, past the end row.

I want the ticks to run downwards from the first solid row of their own column, with the hash deciding the length. With a lip at row 156, a remainder of 0 gives a tick on row 156 alone, and a remainder of 5 gives rows 156 to 161. The inverted range disappears too. The search for the lip and the search for a ceiling are the same walk down a column, differing only in whether they stop at solid or open, so one small function covers both. It stops at the mask's height, so an empty column cannot loop forever.

In the upper pit, roots start at k % 320 across the whole width, while the two wall polygons leave a wide shaft between them. A k % 320 of 160 puts a root in the middle of that shaft, with nothing to grow from. Here I do not need a search. Alternating the side and keeping the start within 48 pixels of the canvas edge is enough, because five steps of at most 4 pixels add up to a drift of 20.

I checked that margin against the polygons. On the left, the furthest start is 47, and with the full drift it reaches 67, while the left wall is never narrower than 70. On the right, the innermost start is 272, which can drift to 252. The right wall's edge only reaches about 252 near row 150, and I expect the ground to cover the rows from there on. Clamping each step against the mask would also work, but it is more machinery than this picture needs.

The crystals on the pit's walls have fixed columns and a hashed y between 30 and 139. With a length of 14 to 33, the base row lands anywhere from 45 to 173. The innermost ones start at x 58 and x 250, so they are the likeliest to overhang the opening. I lift a crystal one row at a time until every column of its base is on the wall. Sliding it sideways would also reach rock, but it would bunch the crystals up and break the even spacing that the existing comment describes. A stop at row 0 keeps the loop finite.

The magma streams need the sideways answer instead, because they have to run the full height. The wall's left part narrows from x 60 at row 140 to x 0 at row 170. A stream that starts at x 50 and never wanders is still at 50 on row 150, where the rock ends at about 40. Likewise the stream from x 260 is off the right wall by row 144, where the edge is at about 268. After each wander I push the new point towards the nearer canvas edge until both of its pixels are on rock.

That push only acts when the wander leaves the wall, so a stream well inside the stone keeps its exact path. The last row tested is 162, and the mask is 170 rows tall, so the outermost columns are still solid there. I still bound the loop at the canvas sides, because a stream that wanders past the left edge would otherwise search without end. The yellow pixel sits at nx + 1, which is why the check covers two columns rather than one.

The entry point paintBattlePlace keeps its signature, and its caller, which paints a list of places 240 rows apart, needs no change. The pixels of six pictures do change, so any stored reference images for them would have to be regenerated; whether such images exist still has to be checked. A useful test would confirm that the pixels directly above a stalactite's base are rock, that each rim tick begins on the lip, and that no root starts in the shaft. It should also pin an untouched place, such as the canyon, as identical.

@@ -62,6 +62,35 @@
     // A hanging spike's top sits one row above y; a standing spike's base row lands on y, so y is
     // where it meets the ceiling or floor.
     shade(c, m, x - w / 2 - 1, down ? y - 1 : y - len - 1, r, w / 3.0 + 1, 4);
+}
+
+// The first row from the top at which column x of the mask is solid or, with `solid` false, open.
+// A column without such a row gives the mask's height.
+int firstRow(const Mask& m, int x, bool solid) {
+    int y = 0;
+    while (y < m.h && m.at(x, y) != solid) ++y;
+    return y;
+}
+
+// Whether the mask is solid in every column from x0 to x1 of row y.
+bool restsOn(const Mask& m, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x)
+        if (!m.at(x, y)) return false;
+    return true;
+}
+
+// A stalactite rooted in the ceiling of `walls`, a mask that was shaded at (0, 0), so its rows are
+// the canvas's rows.
+void stalactite(Canvas& c, const Mask& walls, int x, int w, int len, const Ramp& r) {
+    // The base covers w + 1 columns. The shallowest ceiling among them decides the height, and the
+    // spike starts on the last solid row there, so no corner of the base hangs clear of the rock.
+    const int x0 = x - w / 2;
+    int edge = walls.h;
+    for (int col = x0; col <= x0 + w; ++col) {
+        const int row = firstRow(walls, col, false);
+        if (row < edge) edge = row;
+    }
+    spike(c, x, edge - 1, w, len, true, r);
 }
 
 // A wall torch: bracket, flame and a soft glow ring.
@@ -426,11 +455,12 @@
     walls.polygon({{0, 46}, {34, 80}, {20, 149}, {0, 149}});
     walls.polygon({{319, 40}, {290, 90}, {300, 149}, {319, 149}});
     shade(c, walls, 0, 0, rock, 10, 4);
-    // Stalactites hang from rows 30 to 45, below the ceiling edge, 22 pixels apart.
+    // Fourteen stalactites stand 22 pixels apart, each shifted by 0 to 7 pixels. Each hangs from the
+    // ceiling edge over its own columns, so the row follows the rock.
     for (int i = 0; i < 14; ++i) {
         const uint32_t k = hash3(i, 91, 7);
-        spike(c, 12 + i * 22 + static_cast<int>(k % 8), 30 + static_cast<int>(k % 16), 8, 14 + static_cast<int>((k >> 5) % 18),
-              true, rock);
+        const int x = 12 + i * 22 + static_cast<int>(k % 8);
+        stalactite(c, walls, x, 8, 14 + static_cast<int>((k >> 5) % 18), rock);
     }
     // the pool across the back and the wet floor
     c.bands(0, 120, 320, 34, {rgb(30, 90, 130), rgb(40, 110, 150), rgb(50, 130, 170)});
@@ -543,10 +573,12 @@
     frame.ellipse(190, 120, 132, 96, false);
     frame.rect(0, 150, 320, 20);
     shade(c, frame, 0, 0, rock, 16, 4);
+    // Eleven stalactites hang from the arch of the mouth, so those near its sides start lower than
+    // those in the middle.
     for (int i = 0; i < 11; ++i) {
         const uint32_t k = hash3(i, 121, 3);
-        spike(c, 70 + i * 22 + static_cast<int>(k % 8), 24 + static_cast<int>(k % 10), 8 + static_cast<int>(k % 6),
-              16 + static_cast<int>((k >> 5) % 26), true, rock);
+        const int x = 70 + i * 22 + static_cast<int>(k % 8);
+        stalactite(c, frame, x, 8 + static_cast<int>(k % 6), 16 + static_cast<int>((k >> 5) % 26), rock);
     }
     const Ramp violet = ramp(rgb(170, 110, 220));
     // Six crystals sit in the left wall, cycling x through 8, 24 and 40 and stepping 14 rows down
@@ -706,9 +738,12 @@
     // 130.
     edge.polygon({{0, 20}, {40, 14}, {90, 24}, {140, 18}, {200, 26}, {260, 16}, {319, 22}, {319, 109}, {0, 109}});
     shade(c, edge, 0, 130, rock, 12, 4);
-    // Short dark ticks every 3 pixels, starting 0 to 5 rows below 146 and ending at 150, roughen
-    // the lip.
-    for (int x = 0; x < 320; x += 3) c.vline(x, 146 + static_cast<int>(hash3(x, 152, 0) % 6), 150, rock[0]);
+    // Short dark ticks every 3 pixels roughen the lip. Each starts on the first rock row of its own
+    // column, so the ticks follow the jagged edge, and runs 1 to 6 rows down.
+    for (int x = 0; x < 320; x += 3) {
+        const int lip = 130 + firstRow(edge, x, true);
+        c.vline(x, lip, lip + static_cast<int>(hash3(x, 152, 0) % 6), rock[0]);
+    }
     speckle(c, 0, 160, 320, 80, rock[4], rock[0], 153, 90);
     boulder(c, 290, 200, 18, 12, rock);
     // Four stakes each stand 2 rows higher than the last, with a rope line across them.
@@ -727,11 +762,13 @@
     walls.polygon({{0, 0}, {70, 0}, {90, 60}, {70, 169}, {0, 169}});
     walls.polygon({{319, 0}, {250, 0}, {236, 70}, {256, 169}, {319, 169}});
     shade(c, walls, 0, 0, earth, 14, 4);
-    // Ten roots start at hashed points and hang in 5 steps of 8 rows, drifting up to ±4 pixels
-    // each step.
+    // Ten roots grow from the walls, five on each side, and hang in 5 steps of 8 rows, drifting up
+    // to ±4 pixels each step. They start within 48 pixels of the canvas edge, so even the full
+    // drift of 20 pixels keeps them on the earth down to the ground.
     for (int i = 0; i < 10; ++i) {
         const uint32_t k = hash3(i, 161, 3);
-        int x = static_cast<int>(k % 320), y = static_cast<int>((k >> 9) % 120);
+        const int inset = static_cast<int>(k % 48);
+        int x = i % 2 ? 319 - inset : inset, y = static_cast<int>((k >> 9) % 120);
         for (int s = 0; s < 5; ++s) {
             const int nx = x + static_cast<int>((hash3(i, s, 162) % 9)) - 4, ny = y + 8;
             c.line(x, y, nx, ny, rgb(60, 40, 30));
@@ -765,8 +802,12 @@
         const uint32_t k = hash3(i, 171, 5);
         // The first seven crystals line the left wall 8 pixels apart from x 10; the other seven
         // line the right wall 9 apart from x 250. Colours alternate green and blue.
-        const int x = i < 7 ? 10 + i * 8 : 250 + (i - 7) * 9, y = 30 + static_cast<int>((k >> 6) % 110);
+        const int x = i < 7 ? 10 + i * 8 : 250 + (i - 7) * 9;
         const int w = 6 + static_cast<int>(k % 6), len = 14 + static_cast<int>((k >> 12) % 20);
+        // A crystal whose base would overhang the opening is lifted until the whole base is on the
+        // wall; its column stays, which keeps the spacing.
+        int y = 30 + static_cast<int>((k >> 6) % 110);
+        while (y > 0 && !restsOn(walls, x + 1, x + w + 1, y + len + 1)) --y;
         Mask m(w + 2, len + 2);
         m.polygon({{1.0, len + 1.0}, {w / 2.0 + 1, 1.0}, {w + 1.0, len + 1.0}});
         shade(c, m, x, y, i % 2 ? green : blue, 2, 4);
@@ -797,11 +838,15 @@
     shade(c, walls, 0, 0, rock, 14, 4);
     // Three magma streams run down the left wall from x 14, 32 and 50, and two down the right from
     // x 260 and 286. Each wanders ±2 pixels every 6 rows and is two pixels wide, orange beside
-    // yellow.
+    // yellow. Where the wall recedes, the stream follows its edge.
     for (int k = 0; k < 5; ++k) {
         int x = k < 3 ? 14 + k * 18 : 260 + (k - 3) * 26;
+        const int toSide = k < 3 ? -1 : 1;
         for (int y = 0; y < 160; y += 6) {
-            const int nx = x + static_cast<int>(hash3(k, y, 181) % 5) - 2;
+            int nx = x + static_cast<int>(hash3(k, y, 181) % 5) - 2;
+            // A step that leaves the rock is pushed toward the nearer canvas side until both of
+            // its pixels are on the wall again.
+            while (nx > 0 && nx < 318 && !restsOn(walls, nx, nx + 1, y + 6)) nx += toSide;
             c.line(x, y, nx, y + 6, rgb(250, 120, 30));
             c.line(x + 1, y, nx + 1, y + 6, rgb(255, 200, 80));
             x = nx;
